Load returns a picture with its pixels in stored order, even when the file says it should be mirrored or turned for display, as camera JPEGs often do. A portrait photo therefore comes back lying on its side, and it probably stays that way once it is resized or re-encoded. Load should return such pictures the right way up, whether Qt or a plug-in decodes them. After a quarter turn, the width and height, and the horizontal and vertical resolution, must match the turned picture. If there is no memory for the turn, the load should report kTooLarge. Pictures without orientation information must load as they do now.

Both load paths end in the same way. Once the decoder's read succeeds and the QImage is not null, they set the format with FormatFromQtName and return kOk. Neither asks the decoder whether the file carries an orientation. QImageReader applies the orientation itself only when auto-transform is switched on, and it is off by default. A QImageIOHandler called directly, as on the plug-in path, only reports the orientation through an option. So the pixels come back exactly as stored.

That matters because this library exists for the compiler to load, resize and re-encode pictures. A viewer given the original JPEG can read its EXIF orientation and turn the photo. A re-encoded copy is made from the decoded pixels, and as far as I know Qt's writer adds no orientation unless it is asked to. The information is therefore lost at load, and the copy is probably shown sideways. The pixels have to carry the turn themselves, and load is the last point at which the orientation is known.

The shortest fix would be setAutoTransform(true) on the reader in LoadBuiltIn. I decide against it for two reasons. It does nothing for the plug-in path, which uses handlers without a QImageReader. It also leaves the resolution after a quarter turn to Qt, which I believe copies the horizontal and vertical values without exchanging them. One helper, TurnUpright, that takes the reported flags and the image serves both paths and makes the resolution explicit.

Qt defines the transformation as three bits: mirror horizontally, flip vertically, then rotate 90 degrees clockwise. The remaining values are combinations. A half turn is mirror plus flip, and a 270 degree turn is all three bits. Testing each bit in that order therefore covers the eight orientations without a switch. When no bit is set the helper returns kOk before touching the image, so ordinary pictures keep their pixels, size and resolution.

Take a JPEG stored as 600 by 400 with EXIF orientation 6, which Qt reports as TransformationRotate90, at 300 dpi across and 150 dpi down. Today the loaded image is 600 wide and 400 high, with 300 and 150 dpi. With the turn applied it is 400 wide and 600 high, with 150 and 300 dpi, and the stored top-left pixel lands in the top-right corner. With orientation 3 the size and resolution stay the same, but the stored top-left pixel moves to the bottom right.

The turn needs a second buffer, so it can fail even though decoding worked. Qt then gives a null image, and the file is not at fault, so kCorrupt would mislead. kTooLarge fits better, and the interface already allows for a refusal that did not come from the header, with a refused size of 0 x 0. The pixel limit needs no new arithmetic, because a quarter turn leaves width times height unchanged. A picture refused from its header still reports the stored size, which is what the interface promises.

On the built-in path I ask reader.transformation() after the read, which is also when Qt asks for it in its own auto-transform. It gives no transformation for formats that do not support one. On the plug-in path I check supportsOption first, just as the size check there does. A plug-in that does not offer the option has its picture passed through as decoded. I do not know of a plug-in in use that reports an orientation, so that branch is mainly there to make both paths agree.

A test should load a small JPEG with different corner colours and unequal resolutions, once per orientation value. It should check the size, both dpi values and where the corners end up. Orientations 5 and 7 deserve particular care, since they would be swapped if the rotation came before the mirroring. A file without orientation should give the same result as before. Callers will notice that Width and Height are exchanged for quarter-turned photos, which is the purpose of the change.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -222,6 +223,27 @@
     }
   }
   return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Cameras store a portrait photo sideways and note in the file how to turn it. The decoded
+// pixels do not carry that note, so they are turned here, before anyone resizes or saves them.
+ImageStatus TurnUpright(QImageIOHandler::Transformations turn, QImage* image) {
+  if (!turn) return ImageStatus::kOk;
+  // Qt's order: mirror and flip first, then a quarter turn clockwise. A half turn is mirror and
+  // flip together; 270 degrees is all three.
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const int across = image->dotsPerMeterX();
+  const int down = image->dotsPerMeterY();
+  if (mirror || flip) *image = image->mirrored(mirror, flip);
+  if (quarter) *image = image->transformed(QTransform().rotate(90));
+  // The turned copy is a second buffer; a null one means there was no memory for it.
+  if (image->isNull()) return ImageStatus::kTooLarge;
+  // A quarter turn swaps the two resolutions along with the sides.
+  image->setDotsPerMeterX(quarter ? down : across);
+  image->setDotsPerMeterY(quarter ? across : down);
+  return ImageStatus::kOk;
 }
 
 // The loader owns the loaded library. plugin points into it and is usable only until
@@ -470,7 +492,13 @@
       // kCorrupt and no other reader is tried.
       if (!handler->read(image) || image->isNull()) return ImageStatus::kCorrupt;
       *format = FormatFromQtName(name);
-      return ImageStatus::kOk;
+      // A plug-in that does not report an orientation has its picture kept as decoded.
+      QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+      if (handler->supportsOption(QImageIOHandler::ImageTransformation)) {
+        turn = static_cast<QImageIOHandler::Transformation>(
+            handler->option(QImageIOHandler::ImageTransformation).toInt());
+      }
+      return TurnUpright(turn, image);
     }
     return ImageStatus::kUnknownFormat;
   }
@@ -499,7 +527,8 @@
                                                                      : ImageStatus::kCorrupt;
     }
     *format = FormatFromQtName(name);
-    return ImageStatus::kOk;
+    // The reader leaves the pixels as stored, since its own auto-transform is off by default.
+    return TurnUpright(reader.transformation(), image);
   }
 
   bool initialized_ = false;
